The Pellix end-to-end test covers preset names and attached units in one run, so a fatal failure while reading names hides everything about the units. Its unit checks are also thin: only a few of the sixteen fader and display flags are compared with what the surface reported, and the first and last units are never attached together. Please give names and units their own tests, check every unit flag against the reported topology, and cover version and serial at both ends of the fader and display lists. Also pin that a unit nobody has reported is disconnected and shows dashes.

The present end-to-end test, ConnectsReadsItsPresetNamesAndLearnsItsUnits, carries two subjects in one body. It activates the device and checks preset names, and then it builds a topology and checks units. Several steps in the first half are ASSERT_TRUE, so if the wait for EventKeyPresetNameChanged times out, the test returns and nothing is said about units. Someone reading that result cannot tell whether unit decoding works.

The unit half has a second weakness. After SendUnitFlags it checks the transport, faders 0, 4 and 5, and displays 0 and 5. That leaves five faders and six displays whose flags nobody looks at. The comment there says the neighbours of the attached units must stay off, but the checks follow that only on one side of fader 5 and on neither side of display 5.

A concrete input shows the gap. The topology attaches faders 0 and 5 and display 5. Suppose a decoder wrongly switches on fader 6 together with fader 5. The present lines read Fader(0), Fader(4) and Fader(5), get true, false and true, and pass. With all eight faders compared against t.faders, index 6 gives true where the topology says false, so the check fails and prints 6.

The same holds for displays. If display 5 were also applied to display 4, the present checks on Display(5) and Display(0) would still see true and false. Comparing each display with t.displays exposes the extra one at index 4.

I therefore put the reporting step into the PellixEndToEnd fixture as ReportUnits. It sets the topology, sends the flags, calls Sync, and compares the transport and all sixteen other units with what was reported. Taking the expected values from the topology means a later test cannot forget an index. The six flag checks that exist today are all contained in it, so no check is lost.

Connecting becomes a second fixture method, Connect, because both the names test and the unit tests need it. It uses kShortTiming, activates the device and waits up to ten seconds for ConnectionState::connected, exactly as the test does now. Its wait is an ASSERT inside a helper, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the connection never comes up.

I considered putting the connection into SetUp instead. That would hide the order the names test depends on: names and status go into the firmware, the recorder exists, and only then is the device activated. With an explicit Connect call, that order stays readable in the test body, and the comments about it remain true.

The recorder needs the same care after the split. Today one EventRecorder listens for both event names. The names test now needs only EventKeyPresetNameChanged, and the unit test only EventKeyConnectedSlavesChanged. I create the latter before Connect, because the present recorder also starts before activation, and the expected count of four should keep counting from the same moment.

One difference in timing deserves a look. The unit test no longer waits for the preset names before it reports units; it waits only for the connected state. The status frames of the units are decoded on the HID thread, apart from the bank read on the main thread, so I expect the two not to disturb each other. It also fits what the test claims, namely that units can be learned at any time once the connection is up.

Then there are the ends of the lists. The current topology uses index 0 only for a fader and never uses index 7. On the Pellix, version frames number display units after the fader units, so the last fader and the first display are probably adjacent numbers. That boundary is where a wrong offset would do harm, and nothing exercises it at the moment.

The new test KeepsTheFirstAndLastUnitsApart attaches exactly those four units, with versions 104 to 107 and four different serials. If the last fader's version landed on the first display, Display(0) could end up holding 105 instead of 106, or Fader(7) would stay at 0. Because all the values differ, a mix-up cannot pass by coincidence. I leave unit queries unanswered here, so the version and serial frames the test sends itself are what fills the units.

Versions can be compared right after Sync, as the existing display check for "1.03" already does. Serials need WaitFor, since their characters are decoded on the main thread. Each serial has twelve characters and starts with Q, which a unit requires before it takes one. I keep the versions below 128 because this test is about which unit receives a value, not about the range of the byte.

Units 1 to 6 of both kinds stay unattached in that test, and it should say what that means. TalvexX starts out disconnected, with "-" as its serial, and DeviceVersion gives "-" for 0. ExpectUnknown checks these three things and takes the base class, so that faders and displays share it. I use it in the construction test too, where the loop looks at IDs and classes but not at this initial state. A stray version frame for fader 3 would then turn "-" into a number and fail.

What the tests should pin down is the link between a report and a unit: each flag follows its own byte, each version and serial reaches its own unit, and an unreported unit keeps its initial state. The names test keeps its slots, its current preset and its chunk checks. I do not add a case for units that vanish again, since how the decoder treats a cleared flag still has to be checked before a test may promise it.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A unit the surface has not reported: off, with a dash for its serial and for its version 0.
+void ExpectUnknown(const TalvexX& unit) {
+  EXPECT_FALSE(unit.IsConnected()) << unit.ID();
+  EXPECT_EQ(unit.DeviceSerial(), QStringLiteral("-")) << unit.ID();
+  EXPECT_EQ(unit.DeviceVersion(), QStringLiteral("-")) << unit.ID();
+}
 
 // Pins what a Pellix holds before any connection: bank geometry, empty preset slots, and units
 // numbered from 0. Nothing here activates the device, so each value comes from the constructors.
@@ -53,6 +60,9 @@
     // One entry that is itself empty, which differs from having no entry at all.
     EXPECT_EQ(unit->VirtualEncoders(), std::vector<LedRingList>{LedRingList{}});
     EXPECT_EQ(device.Displays()[static_cast<std::size_t>(i)]->ID(), i);
+    // The units exist from the start, but nothing is known of them yet.
+    ExpectUnknown(*unit);
+    ExpectUnknown(*device.Displays()[static_cast<std::size_t>(i)]);
     EXPECT_NE(dynamic_cast<PellixDisplay*>(device.Displays()[static_cast<std::size_t>(i)].get()),
               nullptr);
   }
@@ -187,13 +197,36 @@
             QStringLiteral("Hil\nfe"));
 }
 
-// Adds nothing to the fixture; it only gives the end-to-end test a suite name of its own.
-class PellixEndToEnd : public SimPellixFixture {};
+// The steps the end-to-end tests share: connecting, and attaching units to the surface.
+class PellixEndToEnd : public SimPellixFixture {
+ protected:
+  // Runs the real timers at their short intervals and returns once the device is connected. What
+  // the first read shall find has to be in the firmware before.
+  void Connect() {
+    device->SetTimingForTesting(kShortTiming);
+    device->ActivateDevice();
+    ASSERT_TRUE(
+        WaitFor([&] { return device->connectionState() == ConnectionState::connected; }, 10s));
+  }
+
+  // Lets the surface report the units of t and compares every flag with it. The units next to the
+  // attached ones must stay off, which would show an index that is off by one.
+  void ReportUnits(const FirmwareModel::Topology& t) {
+    firmware->SetTopology(t);
+    firmware->SendUnitFlags(*sim);
+    Sync();
+    EXPECT_EQ(device->Transport()->IsConnected(), t.transport.present);
+    for (int i = 0; i < 8; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(Fader(i)->IsConnected(), t.faders[at].present) << i;
+      EXPECT_EQ(Display(i)->IsConnected(), t.displays[at].present) << i;
+    }
+  }
+};
 
 // The simulated firmware gets its names and status before ActivateDevice, so that the first read
-// already finds them. The units follow after the connection is up, which shows that they can be
-// learned at any later time.
-TEST_F(PellixEndToEnd, ConnectsReadsItsPresetNamesAndLearnsItsUnits) {
+// already finds them.
+TEST_F(PellixEndToEnd, ConnectsAndReadsItsPresetNames) {
   EXPECT_EQ(device->DeviceName(), QStringLiteral("Pellix"));
   firmware->SetPresetName(0, QStringLiteral("Mix"));
   // Slot 14 is the last of the 15, so its name proves that the read reaches the end of the list.
@@ -201,13 +234,9 @@
   firmware->SetPresetName(14, QStringLiteral("Überall"));
   firmware->SetStatus({.defaultPreset = 14, .activePreset = 14, .layer = 1, .mode = 3});
   // The recorder has to exist before the device is activated, or it could miss the first events.
-  EventRecorder rec(
-      {DeviceEvents::EventKeyPresetNameChanged, DeviceEvents::EventKeyConnectedSlavesChanged});
-
-  device->SetTimingForTesting(kShortTiming);
-  device->ActivateDevice();
-  ASSERT_TRUE(
-      WaitFor([&] { return device->connectionState() == ConnectionState::connected; }, 10s));
+  EventRecorder rec({DeviceEvents::EventKeyPresetNameChanged});
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(rec.WaitForCount(DeviceEvents::EventKeyPresetNameChanged, 1, 10s));
   EXPECT_EQ(device->lsPresets().at(0)->Name(), QStringLiteral("Mix"));
   EXPECT_EQ(device->lsPresets().at(14)->Name(), QStringLiteral("Überall"));
@@ -221,9 +250,14 @@
             frames.end());
   EXPECT_EQ(std::find(frames.begin(), frames.end(), Bytes({8, 0x2A, 0x22, 0x23, 16, 43})),
             frames.end());
-
-  // The surface reports which units are attached; a fader unit that appears is asked who it is
-  // and answers with its version and serial.
+}
+
+// The surface reports which units are attached; a fader unit that appears is asked who it is
+// and answers with its version and serial. The units follow after the connection is up, which
+// shows that they can be learned at any later time.
+TEST_F(PellixEndToEnd, LearnsItsUnitsOnceConnected) {
+  EventRecorder rec({DeviceEvents::EventKeyConnectedSlavesChanged});
+  ASSERT_NO_FATAL_FAILURE(Connect());
   FirmwareModel::Topology t;
   t.transport = {true, 7, {}};
   // The serial has twelve characters and starts with Q, which a unit requires before it takes one.
@@ -231,20 +265,10 @@
   // No serial is given for this unit, so only its version is checked below.
   t.faders[5] = {true, 102, {}};
   t.displays[5] = {true, 103, QStringLiteral("QDISPL000006")};
-  firmware->SetTopology(t);
   // Answers are switched on before the flags go out, because the flags are what makes the device
   // ask.
   firmware->SetAnswersUnitQueries(true);
-  firmware->SendUnitFlags(*sim);
-  Sync();
-  EXPECT_TRUE(device->Transport()->IsConnected());
-  EXPECT_TRUE(Fader(0)->IsConnected());
-  EXPECT_TRUE(Fader(5)->IsConnected());
-  // The units next to the attached ones must stay off, which would show an index that is one too
-  // low.
-  EXPECT_FALSE(Fader(4)->IsConnected());
-  EXPECT_TRUE(Display(5)->IsConnected());
-  EXPECT_FALSE(Display(0)->IsConnected());
+  ReportUnits(t);
   // Serial characters are decoded on the main thread.
   ASSERT_TRUE(WaitFor([&] { return Fader(0)->DeviceSerial() == QStringLiteral("QFADER000001"); }));
   EXPECT_EQ(Fader(0)->DeviceVersion(), QStringLiteral("1.01"));
@@ -261,4 +285,33 @@
       WaitFor([&] { return Display(5)->DeviceSerial() == QStringLiteral("QDISPL000006"); }));
 }
 
+// The version frames number the display units after the fader units, so a wrong offset shows first
+// where the two lists begin and end. Every version and serial differs, so none can pass for
+// another.
+TEST_F(PellixEndToEnd, KeepsTheFirstAndLastUnitsApart) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  FirmwareModel::Topology t;
+  t.transport = {true, 7, {}};
+  t.faders.front() = {true, 104, QStringLiteral("QFADER000001")};
+  t.faders.back() = {true, 105, QStringLiteral("QFADER000008")};
+  t.displays.front() = {true, 106, QStringLiteral("QDISPL000001")};
+  t.displays.back() = {true, 107, QStringLiteral("QDISPL000008")};
+  ReportUnits(t);
+  firmware->SendUnitVersions(*sim);
+  firmware->SendUnitSerials(*sim);
+  Sync();
+  for (const int i : {0, 7}) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(Fader(i)->DeviceVersionAsNo(), t.faders[at].version) << i;
+    EXPECT_EQ(Display(i)->DeviceVersionAsNo(), t.displays[at].version) << i;
+    ASSERT_TRUE(WaitFor([&] { return Fader(i)->DeviceSerial() == t.faders[at].serial; })) << i;
+    ASSERT_TRUE(WaitFor([&] { return Display(i)->DeviceSerial() == t.displays[at].serial; })) << i;
+  }
+  // The units in between were never reported and must not have picked up anything.
+  for (int i = 1; i < 7; ++i) {
+    ExpectUnknown(*Fader(i));
+    ExpectUnknown(*Display(i));
+  }
+}
+
 }  // namespace
